The unit-square ray cast behind radial fills spells out the same side test four times, once for each side, and the rule for near-horizontal and near-vertical rays has to be repeated correctly in each of them. A slip in one sign or bound would bend only some fills and be hard to spot. State the per-axis rule once, with the resulting outline points unchanged.

BoundaryPoint casts a ray from `centre` in the direction `d` and looks for the nearest side of the unit square. It starts `t` at 1e9f and lowers it through four `if` statements. The two for x and the two for y are the same rule with the component swapped: a component above `epsilon` heads for the side at 1, one below `-epsilon` heads for the side at 0, and anything between is skipped. The comment explaining the skip has to cover all four statements, and a wrong sign in one of them would affect only rays heading for that side.

The rule depends on just two numbers, the start coordinate and the direction component on one axis. I therefore put it in a small free function, `DistanceToSide`, in the unnamed namespace next to `Progress`, and let BoundaryPoint take the smaller of its x and y results. A loop over the two axes would also remove the repetition, but it would need indexed access to Vector2 or temporary arrays, which reads worse than two plain calls. A free function also needs no new member in the class declaration, so this stays internal to the implementation.

The near-zero case needs the most care. When a component lies within `epsilon` of zero, the function returns 1e9f, the value `t` starts from today. A real quotient is at most 1 divided by 1e-5, or about 100000, as long as the centre lies in the unit square, so 1e9f never wins against a side that is actually met. Both components cannot be near zero together, because they are the cosine and sine of one angle. The comparisons stay strict and the divisions keep their form, so the smaller result is the same float as before.

Take centre (0, 0) at 90 degrees. The cosine comes out at roughly -4e-8 and the sine at 1. Today both x statements are skipped and the upper y statement gives t = 1, so the point is (0, 1) after clamping. With the helper, x yields 1e9f, y yields 1, and the minimum is again 1. Without the skip, x would yield 0 and the point would collapse onto the centre, so that explanation moves to the helper with the check. For centre (0.5, 0.5) at 45 degrees, both axes give about 0.707 in either version, and the point is the corner (1, 1) up to rounding.

The final clamp in BoundaryPoint stays, since it still absorbs small rounding errors. Image reaches this code through `RadialFill::Build`, whose signature is unaffected, so no caller has to change. A test should also go through Build, because BoundaryPoint is private. It should pin the outline points for rays along each axis direction, where the near-zero rule matters, and for a diagonal ray, where both axes tie, using a small tolerance.

@@ -24,6 +24,20 @@
     // gives -45 and so 315.
     delta = std::fmod(delta, 360.0f);
     return delta < 0.0f ? delta + 360.0f : delta;
+}
+
+// How far a ray travels before it meets a side of the unit square on one axis, where it starts at
+// coordinate `from` and moves by `step` per unit of length. Near-zero steps count as meeting no
+// side: from (0, 0) at 90 degrees the cosine may round to a tiny negative number, and the side
+// x = 0 would then give a distance of 0.
+float DistanceToSide(float from, float step)
+{
+    if (step > epsilon)
+        return (1.0f - from) / step;
+    if (step < -epsilon)
+        return -from / step;
+    // Larger than any real distance in the square, so the other axis decides.
+    return 1e9f;
 }
 
 }  // namespace
@@ -64,14 +78,9 @@
 {
     const float radians = degrees * pi / 180.0f;
     const Vector2 d(std::cos(radians), std::sin(radians));
-    // The nearest side the ray meets gives t. Near-zero components are skipped: from (0, 0) at 90
-    // degrees the cosine may round to a tiny negative number, and the side x = 0 would then give t
-    // = 0.
-    float t = 1e9f;
-    if (d.x > epsilon) t = std::min(t, (1.0f - centre.x) / d.x);
-    if (d.x < -epsilon) t = std::min(t, -centre.x / d.x);
-    if (d.y > epsilon) t = std::min(t, (1.0f - centre.y) / d.y);
-    if (d.y < -epsilon) t = std::min(t, -centre.y / d.y);
+    // The nearest side the ray meets gives t. The sine and cosine are never both near zero, so at
+    // least one axis has a side to meet.
+    const float t = std::min(DistanceToSide(centre.x, d.x), DistanceToSide(centre.y, d.y));
     const Vector2 p = centre + d * t;
     return {std::clamp(p.x, 0.0f, 1.0f), std::clamp(p.y, 0.0f, 1.0f)};
 }
